The payment list tests mostly cover searches that find something. A comment says that a period whose first day lies after its last lists nothing, but no search checks it. Also wanted are checks for:

- the end days of a period
- filters that match nothing together
- the branch box on its title entry and for a head-office user
- the search after a failed one
- a delete answered No
- edit and delete on an empty list
- editing a payment that has meanwhile been deleted

These cases decide whether a user sees wrong rows or loses a payment. The program itself stays as it is.

The clearest gap is in the period part of the filter test. Its comment makes two promises: a first day after the last lists nothing, and the last day counts. The code below it runs a single search with both DtpDt pickers on 7 March and expects the one payment of that day. That supports the second promise and says nothing about the first. A reader who trusts the comment believes a case is covered that is never run.

The single search is also weak evidence about the limits. With both ends on the same day, the result cannot show how a longer period treats its first and last day when payments lie on both. It does not show either that a period between two payments stays empty. I want several periods against the same three payments, which fall on 5, 7 and 12 March.

I turn the block into a small table in the style of the cases array above it, with a first day, a last day and the expected days. The existing search from 7 to 7 March remains as one row. From 5 to 12 March all three payments must appear, from 6 to 11 March only the middle one, and from 8 to 11 March none. The reversed period runs from 12 to 5 March and must list nothing.

The choice of dates for the reversed period matters. If I took 11 and 8 March, a program that silently swapped the two ends would also list nothing, and the check would pass for the wrong reason. From 12 to 5 March, a swap would show all three payments, while the promised behaviour shows an empty list. Under the present lines this input is never tried; under the new ones the expected value is an empty QStringList.

Before the period searches, the present lines clear TxtSerch and return to tab 0, but CbSerch stays on the remark field from the last filter case. With the text empty this probably has no effect. The new rows include a payment without a remark, though, so I set the box to the goods name first. The period is then the only filter that can explain a result.

The filter cases need combinations as well. At present one row uses a company's tab without a text and the others use a text on tab 0, so nothing shows that the two narrow the list together. On tab 1 the listed days are 12 and 5 March, and the text "%" finds only 7 March. Together they must give no row. I also add the second company's tab, and a goods name that no payment has.

These rows go before the remark case, because the amount check after the loop relies on the last case leaving one payment of 150,000. Inside the loop I also compare the payment counter with the number of expected days. For the combined case the label must read "납입건수 : 0건", and for the second company's tab "납입건수 : 1건". A counter that kept its old figure when the grid emptied would then be caught for each filter.

The branch test ends with a user of branch 1 choosing branch 2 and getting nothing. The opposite move is just as important: he puts the box back on its title entry, which asks for no branch. His own branch must still limit the list, so the lens is the only goods name and the counter says one payment. If the scope came from the box alone, this step would show him the head office's payments.

For a head-office user, the box is the only branch limit. I give this a test of its own: the first branch lists the lens, the second lists nothing, and the title entry brings back all three days. I considered adding these steps to the branch user's test, but the two logins follow different rules, and a failure should say at once which rule broke.

The test of a failed search stops once it has seen the old rows and the amount of 380,000 still in place. It does not show that the list can be used afterwards. A busy state left behind by the failure would pass unnoticed. After the table is back I choose the second company's tab and search again. The result must be 7 March with 80,000, and no message. Changing the tab is necessary, because repeating the old search would give the same rows whether it ran or not.

A delete has two answers, and No is the one that protects the data. I choose the row of 5 March, queue vbNo and expect exactly one message, the question itself. The list must keep its three days, and both Good_HarSub and CashPayment must keep three rows. Counting both tables matters, because a payment and its cash row belong together and losing either one would be damage. A small fixture helper holds the two counts, since the empty-list test needs them too.

On an empty list, edit and delete have no payment to act on. ListFrame documents that both refuse with a message when the row has no key, so I expect one message per command. I do not compare its text, because a window can set its own. The fixture makes the case stricter without more code: a question without a queued answer or a modal dialog without a handler fails the test. Neither the delete question nor the editor can therefore slip through.

The last case is a list that has gone stale. The payment is deleted directly in the database while its row is still in the grid, as another workstation might do, and then the edit is pressed. The editor's contract is to report a payment that is gone, and the opener shows it only when the key was loaded. I register no modal handler, so an editor that opened anyway would fail the test. I check only that something was said, since the exact wording belongs to the editor. A search afterwards must list 12 and 5 March.

I leave out the amount label for an empty result. The count of zero is already checked as "0건", but whether the amount reads as a zero or in another form still has to be checked, and a guess has no place in a test. What these tests should pin down is which rows appear, what the counter says and whether the stored rows survive. None of it needs a change to the form, and only the comments whose statements grow are reworded.

@@ -50,6 +50,13 @@
     f.Activate();
     return f;
   }
+  // The days of the three payments as the unfiltered list shows them, newest first.
+  static QStringList AllDays() { return {"2024-03-12", "2024-03-07", "2024-03-05"}; }
+  // Each payment of SetUp made one cash row, so both tables hold three while nothing is deleted.
+  void ExpectNothingDeleted() {
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Good_HarSub").toInt(), 3);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CashPayment").toInt(), 3);
+  }
   // Grid rows count from 1, and hidden columns count too: column 3 is the payment day because the
   // two keys stand before it.
   static QStringList Column(frmGood_HarbuSum& f, int col) {
@@ -83,6 +90,9 @@
     QStringList days;
   } cases[] = {
       {"a company's tab", 1, 0, "", {"2024-03-12", "2024-03-05"}},
+      {"the other company's tab", 2, 0, "", {"2024-03-07"}},
+      {"a company's tab with the other's goods", 1, 0, "%", {}},
+      {"a text that no payment has", 0, 0, "없는 상품", {}},
       {"a wildcard is a character", 0, 0, "%", {"2024-03-07"}},
       {"the remark", 0, 1, "첫", {"2024-03-05"}},
   };
@@ -94,17 +104,34 @@
     f.TxtSerch->setText(QString::fromUtf8(c.text));
     f.BtnSerch_Click();
     EXPECT_EQ(Column(f, 3), c.days);
+    EXPECT_EQ(f.PlMain(0)->text(), QStringLiteral("납입건수 : %1건").arg(c.days.size()));
   }
   // The counters follow the filters: the last case leaves one payment of 150,000.
   EXPECT_EQ(f.PlMain(1)->text(), "납입금액 : 150,000원");
-  // The period: the first day after the last lists nothing; the last day counts.
+  // The period: both end days count; a first day after the last lists nothing. The other filters
+  // are put back first, so that the period alone decides.
+  f.CbSerch->setCurrentIndex(0);
   f.TxtSerch->clear();
   f.TabControl->SetTab(0);
-  // With both ends on 7 March, the payments of 5 and 12 March fall out and that of the 7th stays.
-  f.DtpDt(0)->SetDate(QDate(2024, 3, 7));
-  f.DtpDt(1)->SetDate(QDate(2024, 3, 7));
-  f.BtnSerch_Click();
-  EXPECT_EQ(Column(f, 3), QStringList{"2024-03-07"});
+  // The reversed period spans all three payments: were its ends swapped, they would all appear.
+  const struct {
+    const char* what;
+    QDate first, last;
+    QStringList days;
+  } periods[] = {
+      {"a single day", QDate(2024, 3, 7), QDate(2024, 3, 7), {"2024-03-07"}},
+      {"payments on both end days", QDate(2024, 3, 5), QDate(2024, 3, 12), AllDays()},
+      {"a day short at both ends", QDate(2024, 3, 6), QDate(2024, 3, 11), {"2024-03-07"}},
+      {"between two payments", QDate(2024, 3, 8), QDate(2024, 3, 11), {}},
+      {"the first day after the last", QDate(2024, 3, 12), QDate(2024, 3, 5), {}},
+  };
+  for (const auto& p : periods) {
+    SCOPED_TRACE(p.what);
+    f.DtpDt(0)->SetDate(p.first);
+    f.DtpDt(1)->SetDate(p.last);
+    f.BtnSerch_Click();
+    EXPECT_EQ(Column(f, 3), p.days);
+  }
 }
 
 // The third login value is the branch. Branch 1 owns contract 52 alone, so neither camera payment
@@ -120,9 +147,29 @@
   f.BtnSerch_Click();
   EXPECT_EQ(f.fpSpread->MaxRows(), 0);
   EXPECT_EQ(f.PlMain(0)->text(), "납입건수 : 0건");
-}
-
-// A search that fails keeps the rows and the counters shown before.
+  // The title entry asks for no branch; the user's own still limits the list.
+  f.CbAgent->setCurrentIndex(0);
+  f.BtnSerch_Click();
+  EXPECT_EQ(Column(f, 4), QStringList{"렌즈 100%"});
+  EXPECT_EQ(f.PlMain(0)->text(), "납입건수 : 1건");
+}
+
+// A head-office user has no branch of his own, so the branch box alone decides.
+TEST_F(HarbuSumListTest, AHeadOfficeUserSeesTheChosenBranchsPayments) {
+  auto& f = Open();
+  f.CbAgent->setCurrentIndex(f.CbAgent->findText("강남점"));
+  f.BtnSerch_Click();
+  EXPECT_EQ(Column(f, 4), QStringList{"렌즈 100%"});
+  // Branch 2 has no contract at all.
+  f.CbAgent->setCurrentIndex(f.CbAgent->findText("부산점"));
+  f.BtnSerch_Click();
+  EXPECT_EQ(f.fpSpread->MaxRows(), 0);
+  f.CbAgent->setCurrentIndex(0);
+  f.BtnSerch_Click();
+  EXPECT_EQ(Column(f, 3), AllDays());
+}
+
+// A search that fails keeps the rows and the counters shown before; the next good one replaces them.
 TEST_F(HarbuSumListTest, AFailedSearchKeepsWhatTheListShowed) {
   auto& f = Open();
   ASSERT_EQ(f.fpSpread->MaxRows(), 3);
@@ -137,6 +184,13 @@
   EXPECT_EQ(f.fpSpread->MaxRows(), 3);
   EXPECT_EQ(f.fpSpread->GetText(4, 2), "렌즈 100%");
   EXPECT_EQ(f.PlMain(1)->text(), "납입금액 : 380,000원");
+  // Another tab, because the old search would give the same rows whether it ran or not.
+  ClearMessages();
+  f.TabControl->SetTab(2);
+  f.BtnSerch_Click();
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(Column(f, 3), QStringList{"2024-03-07"});
+  EXPECT_EQ(f.PlMain(1)->text(), "납입금액 : 80,000원");
 }
 
 TEST_F(HarbuSumListTest, ADeleteTakesThePaymentsCashRowAndAnEditFindsItsRowAgain) {
@@ -181,4 +235,49 @@
             "2024-03-20");
 }
 
+// Answered No, the question is the only message and the payment stays with its cash row.
+TEST_F(HarbuSumListTest, ADeclinedDeleteLeavesThePayment) {
+  auto& f = Open();
+  f.fpSpread->SetActiveCell(1, 3);  // 2024-03-05
+  ClearMessages();
+  Answer(vbNo);
+  f.BtnFunc_Click(2);
+  ASSERT_EQ(Messages().size(), 1);
+  EXPECT_EQ(Messages()[0].text, "삭제확인 : 2024-03-05에 납부하신 할부금 납입내역을 삭제하시겠습니까.?");
+  EXPECT_EQ(Column(f, 3), AllDays());
+  ExpectNothingDeleted();
+}
+
+// Without a row there is no payment to act on. No answer is queued and no editor expected, so a
+// delete question or an opened editor would fail the test by itself.
+TEST_F(HarbuSumListTest, AnEmptyListRefusesTheEditAndTheDelete) {
+  auto& f = Open();
+  f.CbSerch->setCurrentIndex(0);
+  f.TxtSerch->setText("없는 상품");
+  f.BtnSerch_Click();
+  ASSERT_EQ(f.fpSpread->MaxRows(), 0);
+  // 1 is the edit, 2 the delete; each says once that no row is chosen.
+  for (const int command : {1, 2}) {
+    SCOPED_TRACE(command);
+    ClearMessages();
+    f.BtnFunc_Click(command);
+    EXPECT_EQ(Messages().size(), 1);
+  }
+  ExpectNothingDeleted();
+}
+
+// The payment goes while the list still shows it, as when another workstation deletes it. The
+// editor has no handler here, so opening it would fail the test.
+TEST_F(HarbuSumListTest, AnEditOfAPaymentThatIsGoneSaysSo) {
+  auto& f = Open();
+  f.fpSpread->SetActiveCell(1, 2);  // 2024-03-07
+  const QString lens = f.fpSpread->GetText(1, 2);
+  Exec("DELETE FROM Good_HarSub WHERE HarSubCd = ?", {lens.toLongLong()});
+  ClearMessages();
+  f.BtnFunc_Click(1);
+  EXPECT_FALSE(Messages().isEmpty());
+  f.BtnSerch_Click();
+  EXPECT_EQ(Column(f, 3), (QStringList{"2024-03-12", "2024-03-05"}));
+}
+
 }  // namespace
